The window-state tests never confirm that leaving full screen asks the host to switch the native window back, nor that entering it with procWnd false leaves the host alone. A regression there could leave the native window and our state disagreeing while the tests still pass. Please cover both cases, and confirm that maximizing sends the host no full-screen request.

The host request is half of what setFullscreen() does. The header says that the call switches full screen and, with procWnd, also asks the host to switch the native window, and that nothing happens when the value is already the current state. The fixture records each request in requests_ as a pair of window ID and flag, so the evidence is already there. maximizedIsIgnoredWhileFullscreen() leaves full screen twice with the default procWnd, but it ends by checking the maximized flag and the edge size and does not look at requests_.

The gap shows if I imagine a setFullscreen() that sends a request only on entering. In maximizedIsIgnoredWhileFullscreen(), requests_ would then end as {4, true}, {4, true} instead of {4, true}, {4, false}, {4, true}, {4, false}. The present checks pass either way, because isMaximized() is true and resizeEdgeSize() is 0.0 in both cases. With the whole sequence compared at the end, the faulty version fails. The same comparison shows that the setMaximized() calls add no request, whether they are made in full screen or outside it.

I also want two small cases that name the contract directly, so that a failure points at the request and not at maximizing. The first enters and leaves with the default argument and expects {4, true} and then {4, false}. A further setFullscreen(false) must leave the count at 2, because the window is already out of full screen. Comparing the pairs matters more than comparing the size: a count of 2 would also accept a request that carries the wrong flag.

The second case enters with procWnd false, as when the host has already switched the window itself. The state must follow completely: fullscreen() is true, the tab bar is hidden, and both the resize edge and tabBarHeight() are 0.0, while requests_ stays empty. A following setFullscreen(true) with the default argument must also send nothing, because the value is already current. This edge case is easy to break by moving the request ahead of the equality check. Leaving with the default argument is then a real switch, so exactly {4, false} is expected. That also shows that procWnd applies to one call and is not remembered.

I could extend the existing full-screen test instead, but it probably already mixes log lines, signals and edge sizes, and its request count would have to be renumbered. Separate slots start with an empty requests_, because init() clears it, which keeps the expected lists short. I leave out a state without an installed callback, since the header does not say what happens then. The fixture needs no change.

@@ -90,6 +90,32 @@
     QCOMPARE(requests_.size(), 1);
   }
 
+  void fullscreenAsksTheHostBothWays() {
+    state().setFullscreen(true);
+    state().setFullscreen(false);
+    // The pairs and not only their number: the host has to be told which way to switch.
+    QCOMPARE(requests_, (QList<std::pair<int, bool>>{{4, true}, {4, false}}));
+    // Already out of full screen: nothing is sent.
+    state().setFullscreen(false);
+    QCOMPARE(requests_.size(), 2);
+  }
+
+  void fullscreenWithoutProcWndLeavesTheHostAlone() {
+    // The host has switched the native window itself; the state follows without asking it.
+    state().setFullscreen(true, /*procWnd=*/false);
+    QVERIFY(state().fullscreen().value());
+    QVERIFY(!state().showTabBar().value());
+    QCOMPARE(state().resizeEdgeSize().value(), 0.0);
+    QCOMPARE(state().tabBarHeight(), 0.0);
+    QVERIFY(requests_.isEmpty());
+    // The value is already current, so the default procWnd does not send the request late.
+    state().setFullscreen(true);
+    QVERIFY(requests_.isEmpty());
+    // procWnd counts for its own call only: leaving asks the host again.
+    state().setFullscreen(false);
+    QCOMPARE(requests_, (QList<std::pair<int, bool>>{{4, false}}));
+  }
+
   void maximizedIsIgnoredWhileFullscreen() {
     state().setMaximized(true);
     QVERIFY(state().isMaximized().value());
@@ -110,6 +136,9 @@
     // Leaving full screen works the edge out from the maximized flag: 0 here, where an unmaximized
     // window gets 5.
     QCOMPARE(state().resizeEdgeSize().value(), 0.0);
+    // One request for each of the four full-screen switches, and none from setMaximized().
+    const QList<std::pair<int, bool>> expected{{4, true}, {4, false}, {4, true}, {4, false}};
+    QCOMPARE(requests_, expected);
   }
 
   void inputSourceIsWhatTheCoreReadsBack() {
